When a check in the input fault tests fails, the output is hard to read. Apart from the case name, it gives the held game keys as bare numbers and the other results as a plain true or false. The reader must decode the key word by hand and guess how far the program got.

Make the failures explain themselves. Name the game keys held and expected, say whether the table's fault was there from the start or came while running, and report the frames run and shown, the exit status and any message box. What the tests check must stay the same.

The table test runs one program per fault, and the checks at the end of each pass cover three things: that frames keep reaching the screen, that the held game keys equal `c.held`, and that no message box appeared. The conditions are good, but their failure text is poor. None of these assertions carries a message, so a failure shows only what GoogleTest can derive from the expression.

For `EXPECT_EQ(Ctx().input.GetKeyHold(), c.held)` that means two decimal numbers, because `GameKeyBits` is a `uint32_t`. The word is a set of bits, so a number like 129 means nothing until somebody looks up the constants and splits it. For `EXPECT_TRUE(p.KeepsShowing(4))` it is only a false. A loop that ended, a display that stopped presenting and a program that put up an error box all look alike there.

The scoped trace has a smaller gap. It prints `c.name`, but the table also has `before_start`, which decides whether `c.fault(input)` is applied ahead of the start or after two frames. These are different situations for the engine: one tests the opening of the devices, the other tests the reading of devices that already work. I want the trace to say which one applies, so that nobody has to find the row to learn it.

I add two small functions beside the tests that turn state into text. `KeyNames` pairs each logical key constant with a short name and joins the names of the bits that are set. I use the constants themselves in the pairs, not an array indexed by bit number, so the names cannot drift from the values if a bit is ever reassigned. An empty word becomes "none", because an empty string in a message would look like a mistake.

The names for the numbered keys are "Key0", "Key1" and so on, not bare digits. With bare digits, "held 0" could mean either that game key 0 is down or that the word is zero, which is the very confusion I want to remove. The prefix also matches the constants, so a reader can search for `kGameKey0` directly.

The "no input system" row makes a good example, since it expects a held word of 0. Suppose a regression let Enter through, so the word became 1. The present check prints 1 against 0 under the trace "no input system". With the new text the same failure adds "held Key0, expected none", and the trace reads "no input system, from the start". For a row that expects `kGameKey0 | kGameKeyLeft`, the number is 129, since those bits are 0x0001 and 0x0080. If the stick were not read, the message would say "held Key0, expected Key0+Left", which points at the joystick at once.

`RunState` describes the program. It gives `frame()` and `presented()`, then the exit status if `ended` is set, then the text of every box in the headless window. Suppose the loop had ended after three frames with two shown, status 5 and one box. The result would be "3 frames run, 2 shown, ended with status 5, box" followed by the quoted text. The driver counts a loop iteration as a frame even when it only dispatches an event, so a difference between the two counts is a clue and not a proof of a lost frame.

I considered comparing the strings directly, with `KeyNames` on both sides of the `EXPECT_EQ`, which would be shorter. I decided against it because that would make the check depend on the text function. A bit without a name would disappear from both strings and the comparison would pass. The input service documents bits 15 to 31 as always 0, so such a bit would itself be a defect. Keeping the numeric comparison means it still fails, and GoogleTest still prints both raw words beside the names.

I also considered replacing the `before_start` flag with an enumeration so that each row spells out its timing. That would touch every row of the table and still not change the output by itself. Deriving the wording from the flag in the `SCOPED_TRACE` line covers every row in one place. The trace then needs a `std::string` built from `c.name`, which `SCOPED_TRACE` accepts, and the file should include `<string>` itself.

The test without an input seam needs the same care. It calls `AppStart` directly, so a null window means that the program ended before its loop, and the useful fact there is `p.exit_code`. I print that value alone, because `ended` is maintained by the driver and probably is not set on this path. The later checks in that test use the same state text, and the key check says which keys were held although no seam exists. For the final `RunToEnd(5)` the message says that the program did not end after the quit request.

No condition, limit or order changes, so a passing run behaves as it does today. The streamed part of a GoogleTest assertion is evaluated only on failure, so the text functions cost nothing in a passing run, and they only read state. I see no need for a separate test of them. What deserves a check is the wording: flipping one expected value locally should give the key names and the timing, and the flip must not be kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/input/dinput.h"
 #include "tests/engine/faults/fault_rig.h"
@@ -19,6 +20,40 @@
   input.SetKey(0x1C, true);
   input.joystick.x = 0;
   input.joystick.buttons[0] = 0x80;
+}
+
+// The game keys of a word by name, for a failed check: "Key0+Left", or "none".
+std::string KeyNames(GameKeyBits word) {
+  const struct {
+    GameKeyBits bit;
+    const char* name;
+  } keys[] = {
+      {kGameKey0, "Key0"},     {kGameKey1, "Key1"},     {kGameKey2, "Key2"},
+      {kGameKey3, "Key3"},     {kGameKeyTab, "Tab"},    {kGameKeyUp, "Up"},
+      {kGameKeyDown, "Down"},  {kGameKeyLeft, "Left"},  {kGameKeyRight, "Right"},
+      {kGameKey9, "Key9"},     {kGameKey10, "Key10"},   {kGameKey11, "Key11"},
+      {kGameKey12, "Key12"},   {kGameKey13, "Key13"},   {kGameKey14, "Key14"},
+  };
+  std::string names;
+  for (const auto& key : keys) {
+    if ((word & key.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += key.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far the program got, for a failed check: its frames, its end and its message boxes.
+std::string RunState(const faults::Program& p) {
+  std::string state = std::to_string(p.frame()) + " frames run, ";
+  state += std::to_string(p.presented()) + " shown";
+  if (p.ended) state += ", ended with status " + std::to_string(p.exit_code);
+  for (const auto& box : p.host().window.boxes) {
+    state += ", box \"";
+    state += box.text;
+    state += "\"";
+  }
+  return state;
 }
 
 TEST(InputFaults, EveryDeviceFaultLeavesTheFrameLoopRunning) {
@@ -69,19 +104,22 @@
       {"no input system", true, [](HeadlessInput& in) { in.startup_fails = true; }, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.before_start ? ", from the start" : ", while running"));
     faults::Program p;
     HeadlessInput& input = p.host().input;
     input.joystick_attached = !c.before_start;
     if (c.before_start) c.fault(input);
-    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.Start()) << "the program did not start: " << RunState(p);
     testsupport::BuildBusyScene(BusyProgram::SmallScene());
-    ASSERT_TRUE(p.Run(2));
+    ASSERT_TRUE(p.Run(2)) << "the loop ended in its first frames: " << RunState(p);
     if (!c.before_start) c.fault(input);
     PressEverything(input);
-    EXPECT_TRUE(p.KeepsShowing(4));
-    EXPECT_EQ(Ctx().input.GetKeyHold(), c.held);
-    EXPECT_TRUE(p.host_window().boxes.empty());
+    EXPECT_TRUE(p.KeepsShowing(4)) << "a frame did not reach the screen: " << RunState(p);
+    EXPECT_EQ(Ctx().input.GetKeyHold(), c.held)
+        << "held " << KeyNames(Ctx().input.GetKeyHold()) << ", expected " << KeyNames(c.held);
+    EXPECT_TRUE(p.host_window().boxes.empty())
+        << "the fault put up a message box: " << RunState(p);
   }
 }
 
@@ -94,14 +132,17 @@
   EngineContext context(seams);
   ContextScope scope(context);
   p.window = AppStart(MakeGameHooks(p.debug_menu), p.exit_code);
-  ASSERT_NE(p.window, nullptr);
+  ASSERT_NE(p.window, nullptr)
+      << "the program ended before its loop with status " << p.exit_code;
   p.host_window().PostEvent({platform::EventKind::kActivateApp, 1});
   testsupport::BuildBusyScene(BusyProgram::SmallScene());
-  EXPECT_TRUE(p.Run(2));
-  EXPECT_TRUE(p.KeepsShowing(4));
-  EXPECT_EQ(Ctx().input.GetKeyHold(), 0u);
+  EXPECT_TRUE(p.Run(2)) << "the loop ended in its first frames: " << RunState(p);
+  EXPECT_TRUE(p.KeepsShowing(4)) << "a frame did not reach the screen: " << RunState(p);
+  EXPECT_EQ(Ctx().input.GetKeyHold(), 0u)
+      << "held " << KeyNames(Ctx().input.GetKeyHold()) << " without an input seam";
   AppSetQuit();
-  EXPECT_TRUE(p.RunToEnd(5));
+  EXPECT_TRUE(p.RunToEnd(5))
+      << "the program did not end after the quit request: " << RunState(p);
   p.host().seams().input = &p.host().input;
 }
 
